The console channel tests check output that leaves the buffer at a line end, as a full block or at a normal program end. Handing over an unfinished line on request is not tested, nor is closing a channel that still holds text. Please cover both, including the code that comes back when the write fails, and the exit status when the last buffered text is lost at shutdown. Please also cover blocks that join two texts and line ends that fall on or across a block boundary. Mistakes there would silently lose or reorder program output.

The channel has more than one way to hand its bytes to the system, and the tests around these places concentrate on the automatic ones. A full block of 128 bytes goes out at once, a console line goes out at its line end, and the remainder goes out when `StopProgram` shuts the run down. The two operations that a caller can invoke directly, `FlushChannel` and `CloseChannel`, deserve the same attention. The only close I find tested is the one on a channel that was never opened, which returns 0 and leaves 103 pending.

That gap matters because these operations carry a contract of their own. The runtime header says that `FlushChannel` hands over what is buffered now and returns the failure code, and that `CloseChannel` writes out the rest and returns the code of a failed write-out. A regression in either one could drop the end of the output without any sign, and a check on line ends or full blocks would still pass.

The table of device kinds has a smaller gap of the same sort. Its last case writes 126 bytes, so CR LF exactly completes the 128-byte block. The neighbouring lengths are the more delicate ones, because there the line end starts a new block or is split between two. The string `block`, 128 bytes long, is already defined just above the table, and I can use it for the first of these cases.

Take 127 bytes on a pipe as an example. The text leaves one free byte, CR takes it, and the 128-byte block goes out. LF then waits alone until the shutdown, so the sizes are 128 while running and 128, 1 at the end. On a console the flush at the line end sends that single byte immediately, so both lists are 128, 1. Under the present table neither input is tried, so an off-by-one error in the line end would go unnoticed there.

For exactly 128 bytes on a pipe, the block goes out before the line end arrives, and CR LF waits as 2 bytes until the end. I leave out a console case whose line end exactly fills the block. It would raise the question of whether a flush with nothing buffered makes an empty write, and the contract does not state that plainly enough for me to pin it down in this table.

These cases belong in the existing table, since its loop already compares the sizes before and after `StopProgram` and the joined output. A separate test would only repeat that machinery. The comment on the size fields explains the arithmetic of the cases, so it has to explain the new numbers too.

The single-block test writes 128 bytes into an empty buffer, which says nothing about a buffer that is already partly full. I want two texts of 100 bytes each. The first stays in the buffer at position 100. The second supplies 28 bytes to complete the block and leaves 72 waiting. I check the bytes as well as the size, because a block of the right length could still hold the wrong mixture of the two texts.

For the explicit flush, the useful input is a text without a line end, such as a prompt. After `WriteText` with "ab", nothing has been written on any of the three device kinds. The flush then returns 0 and produces one write of 2 bytes, with the buffer empty and the channel still in Output mode. I run this on a console, a pipe and a file, because the flush step that follows a line end does nothing on the latter two, and an explicit flush must not be confused with it.

The same test goes on with the line "cde", to show that the flush does not alter the device's normal rule. A console sends those 5 bytes at the line end, so its sizes become 2, 5. A pipe or a file keeps them, so its sizes stay at 2 until `CloseChannel` hands over the rest. All three kinds finish with the same sizes and with "abcde" followed by CR LF, which makes loss, duplication and reordering equally easy to see.

The failure path needs both the return value and the pending result, because a caller may look at either. `FlushChannel` and `CloseChannel` have the signature of `ChannelOperation`, so one small table can run both against a first write that fails with 112. Each must return 112, leave 112 pending and make just one write of 4 bytes for "lost". I do not check the channel's mode after the failed close, because the header does not promise whether it counts as closed at that point.

A failed flush also has to leave the channel usable. After "lost" fails, the buffer should be empty, and a later "ok" should go out alone as 2 bytes. If the failed text were kept, the second write would be 6 bytes long, so the expected sizes 4, 2 tell the two behaviours apart. The second flush returns 0 because it succeeds itself, while the earlier 112 remains pending. This agrees with the neighbouring test, where a success does not clear the code.

A successful close is the counterpart. With "ab" waiting on the default pipe, `CloseChannel` should write 2 bytes, return 0, leave nothing pending and put the channel in Closed mode. Closing it a second time should then behave like closing a channel that was never opened: it returns 0, leaves 103 pending and writes nothing more. That ties the new test to the rule in the test that follows it.

The last path is the shutdown itself. `StopProgram(0)` asks for success, but the runtime's stated rule is that output lost in that shutdown is a failure, reported afterwards, and that the run ends with its code. With "lost" in the buffer and the first write failing with 112, the exit status must therefore be 112, and the output must contain "Runtime error 112". I search for that text and do not fix the number of writes, because how the report is split is not the subject here.

Everything here needs only the fake platform's existing switches for device kind and write failures, so no helper has to change. Each loop resets the platform and starts the runtime for every case, otherwise the pending code and the recorded writes of one case would leak into the next. The expectations come from the runtime headers and from the behaviour that the neighbouring tests already rely on. I still have to confirm them by running the suite, above all the pending code after a failed flush or close, where I rely on the header's general rule that a failed step stores its code.

@@ -30,7 +30,9 @@
         // shutdown handover. Each line counts its CR LF. On the console, "ab", "" and "cde" go out
         // as 4, 2 and 5 bytes. A pipe holds all 11 bytes until the end. 300 bytes plus CR LF make
         // 302, which goes out as 128, 128 and 46. 126 bytes plus CR LF exactly fill the 128-byte
-        // buffer, so that block goes out at once.
+        // buffer, so that block goes out at once. 128 bytes go out before their line end, which
+        // follows as 2 bytes. After 127 bytes the CR completes the block and the LF is left over
+        // as 1 byte.
         Sizes whileRunning, atEnd;
     };
     const std::string block(128, 'b');
@@ -53,6 +55,17 @@
          {128, 128, 46},
          {128, 128, 46}},
         {"file: exact block goes at once", FileKind::Disk, {std::string(126, 'x')}, {128}, {128}},
+        {"pipe: line end after a full block", FileKind::Pipe, {block}, {128}, {128, 2}},
+        {"pipe: line end split over two blocks",
+         FileKind::Pipe,
+         {std::string(127, 'x')},
+         {128},
+         {128, 1}},
+        {"console: line end split over two blocks",
+         FileKind::Character,
+         {std::string(127, 'x')},
+         {128, 1},
+         {128, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +98,20 @@
     EXPECT_EQ(ConsoleOutput.bufferPosition, 0u);
 }
 
+// A text that does not fit first fills the buffer up: of 100 and 100 bytes, a block with all of the
+// first text and 28 bytes of the second goes out, and 72 bytes wait.
+TEST_F(ConsoleTest, TextsAreJoinedIntoFullBlocks) {
+    const std::string first(100, 'a');
+    const std::string second(100, 'b');
+    WriteText(ConsoleOutput, first);
+    EXPECT_TRUE(system().writes.empty());
+    EXPECT_EQ(ConsoleOutput.bufferPosition, 100u);
+    WriteText(ConsoleOutput, second);
+    EXPECT_EQ(WriteSizes(system()), Sizes{128});
+    EXPECT_EQ(ConsoleOutput.bufferPosition, 72u);
+    EXPECT_EQ(system().Output(), first + second.substr(0, 28));
+}
+
 // An empty text still moves the channel into Output mode, but nothing is buffered and nothing is
 // written.
 TEST_F(ConsoleTest, EmptyTextOpensTheChannelAndAppendsNothing) {
@@ -92,6 +119,40 @@
     EXPECT_EQ(ConsoleOutput.mode, ChannelMode::Output);
     EXPECT_EQ(ConsoleOutput.bufferPosition, 0u);
     EXPECT_TRUE(system().writes.empty());
+}
+
+// A flush hands over a text without a line end on every device kind and leaves the channel open.
+// The next line follows the rule of its device again: a console gets it at once, a pipe or a file
+// when the channel is closed.
+TEST_F(ConsoleTest, FlushHandsOverAnUnfinishedLine) {
+    struct Case {
+        const char* name;
+        FileKind kind;
+        Sizes afterNextLine;
+    };
+    const Case cases[] = {
+        {"console", FileKind::Character, {2, 5}},
+        {"pipe", FileKind::Pipe, {2}},
+        {"file", FileKind::Disk, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        StartRuntime();
+        system().outputKind = c.kind;
+        WriteText(ConsoleOutput, "ab");
+        EXPECT_TRUE(system().writes.empty());
+        EXPECT_EQ(FlushChannel(ConsoleOutput), 0u);
+        EXPECT_EQ(WriteSizes(system()), Sizes{2});
+        EXPECT_EQ(ConsoleOutput.bufferPosition, 0u);
+        EXPECT_EQ(ConsoleOutput.mode, ChannelMode::Output);
+
+        WriteLine(WriteText(ConsoleOutput, "cde"));
+        EXPECT_EQ(WriteSizes(system()), c.afterNextLine);
+        EXPECT_EQ(CloseChannel(ConsoleOutput), 0u);
+        EXPECT_EQ(WriteSizes(system()), (Sizes{2, 5}));
+        EXPECT_EQ(system().Output(), "abcde\r\n");
+    }
 }
 
 // With error 6 no handle is obtained, so nothing is closed. A handle of Unknown kind is obtained
@@ -145,6 +206,37 @@
     // "ok" is still in the buffer and has not been handed over, so only the two failed 128-byte
     // writes are recorded.
     EXPECT_EQ(WriteSizes(system()), (Sizes{128, 128}));
+}
+
+// A flush and a close both return the code of the failed write and leave it pending.
+TEST_F(ConsoleTest, FailedFlushOrCloseReturnsTheCode) {
+    struct Case {
+        const char* name;
+        ChannelOperation handOver;
+    };
+    const Case cases[] = {{"flush", FlushChannel}, {"close", CloseChannel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        StartRuntime();
+        system().writeFailures = {{1, 112}};
+        WriteText(ConsoleOutput, "lost");
+        EXPECT_EQ(c.handOver(ConsoleOutput), 112u);
+        EXPECT_EQ(PendingIoResult(), 112u);
+        EXPECT_EQ(WriteSizes(system()), Sizes{4});
+    }
+}
+
+// The text of a failed flush is not tried again: "ok" goes out alone, as 2 bytes and not as 6.
+TEST_F(ConsoleTest, FlushAfterAFailedFlushHandsOverOnlyTheNewText) {
+    system().writeFailures = {{1, 112}};
+    WriteText(ConsoleOutput, "lost");
+    EXPECT_EQ(FlushChannel(ConsoleOutput), 112u);
+    EXPECT_EQ(ConsoleOutput.bufferPosition, 0u);
+    WriteText(ConsoleOutput, "ok");
+    EXPECT_EQ(FlushChannel(ConsoleOutput), 0u);
+    EXPECT_EQ(PendingIoResult(), 112u); // the success does not clear the code
+    EXPECT_EQ(WriteSizes(system()), (Sizes{4, 2}));
 }
 
 // The exit status is the failure code's low eight bits: 300 is 256 + 44, so it ends with 44. The
@@ -177,6 +269,26 @@
     }
 }
 
+// Status 0 is asked for, but the text lost in the shutdown handover ends the run with its code.
+TEST_F(ConsoleTest, OutputLostAtShutdownEndsTheRunWithItsCode) {
+    system().writeFailures = {{1, 112}};
+    WriteText(ConsoleOutput, "lost");
+    EXPECT_EQ(fake::RunUntilExit([] { StopProgram(0); }), 112u);
+    EXPECT_NE(system().Output().find("Runtime error 112"), std::string::npos);
+}
+
+// Closing an open channel writes out what waits. A second close finds the channel closed.
+TEST_F(ConsoleTest, ClosingAnOpenChannelWritesOutTheRest) {
+    WriteText(ConsoleOutput, "ab");
+    EXPECT_EQ(CloseChannel(ConsoleOutput), 0u);
+    EXPECT_EQ(PendingIoResult(), 0u);
+    EXPECT_EQ(ConsoleOutput.mode, ChannelMode::Closed);
+    EXPECT_EQ(WriteSizes(system()), Sizes{2});
+    EXPECT_EQ(CloseChannel(ConsoleOutput), 0u);
+    EXPECT_EQ(PendingIoResult(), 103u);
+    EXPECT_EQ(WriteSizes(system()), Sizes{2});
+}
+
 // Closing a channel that was never opened returns 0 but leaves 103 pending.
 TEST_F(ConsoleTest, ClosingAClosedChannelGives103) {
     EXPECT_EQ(CloseChannel(ConsoleOutput), 0u);
